The test for cancelling pending page requests only shows that the late page is dropped. It should also pin down that a page saved before the cancellation still answers without another request, and that the dropped page can be downloaded and saved afterwards. Otherwise a cancellation that emptied the page files or disabled the client would go unnoticed.

The test starts one held download of /vol/105 and ends with two facts: the caller finishes with a cancellation, and _vol_105.json does not exist. Both describe what must not happen. The header promises more for cancelPendingRequests(): it ends the work in flight and every cache stays. It also says that raising the epoch stops work begun under an older one, which implies that work begun later runs normally. The present checks would still pass if the cancellation deleted every page file or left the client refusing all later pages.

I extend this test instead of writing a separate one, because the held request, the cancellation and the late answer are already set up here. The survival of a cache is only meaningful next to a download that really was cancelled. The earlier page has to be a different path, since a file for /vol/105 would contradict the existing check that no such file exists. I use /vol/106 and fetch it before the fault is set, asserting that its file exists so that the later check cannot fail for an unrelated reason.

For /vol/106, the second call must return the same text while the request count stays at 1. The file check alone would not be enough, because a client could keep the file and still go to the network. The test does not move the clock between the two calls, so the file's age cannot be the reason for a new request.

For /vol/105, the fault has to be cleared first, or the new request would be held as well. One request has arrived by then, so a fresh call must bring the count to 2, return a page that is not empty and leave _vol_105.json behind. I make that call only after the cancelled caller has finished. Whether a new caller may arrive while the old download is still unwinding is a separate question, which I leave out of this test.

@@ -161,6 +161,9 @@
 TEST_F(SiteClientTest, AResultAfterCancellingPendingRequestsIsDropped)
 {
     const auto client = makeClient();
+    // Fetched before the cancellation: its file is a cache, not work in flight, and has to stay.
+    const QString earlier = runTask(client->page(q("/vol/106"), false, {}));
+    ASSERT_TRUE(QFile::exists(pageFile("_vol_106.json")));
     site.setFault(q("/vol/105"), Fault::held);
     StartedTask<QString> caller(client->page(q("/vol/105"), false, {}));
     const auto exchange = site.held().take();
@@ -172,4 +175,17 @@
     ASSERT_TRUE(caller.wait());
     EXPECT_TRUE(isCancellation(caller.error()));
     EXPECT_FALSE(QFile::exists(pageFile("_vol_105.json")));
+
+    // The earlier page still comes from its file. The request count shows that the network was not
+    // asked again.
+    EXPECT_TRUE(QFile::exists(pageFile("_vol_106.json")));
+    EXPECT_EQ(runTask(client->page(q("/vol/106"), false, {})), earlier);
+    EXPECT_EQ(site.requestCount(q("/vol/106")), 1);
+
+    // The client stays usable: asking for the dropped page again downloads it, and this time it is
+    // kept.
+    site.clearFault(q("/vol/105"));
+    EXPECT_FALSE(runTask(client->page(q("/vol/105"), false, {})).isEmpty());
+    EXPECT_EQ(site.requestCount(q("/vol/105")), 2);
+    EXPECT_TRUE(QFile::exists(pageFile("_vol_105.json")));
 }
